The header and data CRCs of an MS/TP frame depend on a few constants and a shift loop, and nothing in the build complains when one of them is wrong. Frames would still be built and accepted by our own receiver, because both sides use the same CRC functions, while other devices on the line would reject them. A build with broken CRC arithmetic should fail with a message that says which CRC is wrong and whether the register step or the start value and final complement is at fault. Computed CRCs must stay as they are.

HeaderCrcStep and DataCrcStep push one octet through a reflected CRC register, and HeaderCrc and DataCrc run those steps from an all-ones register and return the complement. The outcome rests on two polynomials, two start values, the shift direction and the final complement. A slip in any of these still compiles, and the functions then return a wrong CRC without any sign of trouble.

Such a mistake is hard to see at run time because both directions share the arithmetic. The MSTP receiver compares the header octet it gets with HeaderCrc and checks the payload with DataCrc, and the line simulator does the same. A wrong polynomial therefore agrees with itself on every one of those paths. The first symptom would be another vendor's device ignoring our frames, which says nothing about the cause.

The unit tests do pin CRC values, but they help only when someone builds and runs them. The firmware of the problem is a handful of constants known at compile time, so the compiler can do the check in any build of this code. A static_assert with a specific message suits this better than a runtime log line: these functions have no logger at hand, they run for every octet, and the answer cannot change between one frame and the next.

For the compiler to evaluate the arithmetic, it has to be constexpr. Making the four public functions constexpr would mean moving their definitions to the header for callers to benefit, and would touch their declarations. I prefer to put the arithmetic into two constexpr templates in the anonymous namespace, CrcStep and CrcAsSent, and let the public functions call them. The checks then exercise the same code that produces real CRCs, not a parallel copy that could drift away from it.

The two existing step loops differ only in register width and polynomial, so one template with the register type as its parameter covers both. CrcAsSent starts with all bits set, which is 0xFF for the header register and 0xFFFF for the data register, exactly the start values used today. The static_cast on each shift stays, since integer promotion turns both register types into int. An empty payload passed to DataCrc still skips the loop and gives 0x0000.

I want the failure to narrow down the cause, so each CRC gets two checks. The first feeds 0xFF into a zero register, which must give 0x55 for the header and 0x0F78 for the data. This involves only the polynomial and the shift loop. The second runs a short sample through the complete calculation. If the first check holds and the second fails, the start value or the complement is to blame, and the message says so.

For the samples, the header octets 00 10 05 00 00 leave 0x73 in the register, so the CRC as sent is 0x8C. The data octets 01 22 30 leave 0x42EF, so the CRC as sent is 0xBD10. HeaderCrc and DataCrc return these same values before and after, and the tests already expect 0x8C and 0xBD10 as results for a header and a three-octet payload.

Now suppose kHeaderPolynomial is mistyped as 0x80. With the present code everything compiles, and HeaderCrcStep(0xFF, 0x00) returns 0xFF, because each shift gives 0x7F and the polynomial sets the top bit again. With the check in place, that 0xFF is compared with 0x55 and the build stops with the header step message. If instead the all-ones start became zero, the step checks would still pass, and both complete calculations would fail with the message about the start value or complement.

No new runtime test is needed, because a successful build is itself the proof that the checks hold. The existing expectations on the step registers and final CRCs remain useful, since they confirm that the public functions pass the right polynomial and length to the templates, which the compile-time checks do not cover. It is worth altering each constant once by hand to see that the expected message appears. The comment at the top should also mention the checks, so that someone who meets a failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Builds MS/TP frames, computes their header and data CRCs bit by bit, and turns a baud rate into
  * the silence that aborts a frame. Encode lays out preamble, header and header CRC, and appends
  * data and data CRC only for a non-empty payload; the same CRC functions serve the receiver's
- * checks in DecodeFrame.
+ * checks in DecodeFrame. The CRC arithmetic is checked against known values while compiling, so a
+ * wrong constant stops the build.
  */
 #include "links/mstp_frame.hpp"
 
@@ -14,34 +15,53 @@
 constexpr std::uint8_t kHeaderPolynomial = 0x81;     // X^8 + X^7 + 1
 constexpr std::uint16_t kDataPolynomial = 0x8408;    // X^16 + X^12 + X^5 + 1
 
-}  // namespace
-
 // Reflected CRC: the octet is XORed into the register, then each of eight steps shifts right and
 // applies the polynomial when the bit shifted out was 1.
-std::uint8_t HeaderCrcStep(std::uint8_t octet, std::uint8_t crc) {
+template <typename Register>
+constexpr Register CrcStep(std::uint8_t octet, Register crc, Register polynomial) {
     crc ^= octet;
     for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<std::uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ kHeaderPolynomial : crc >> 1);
+        crc = static_cast<Register>((crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1);
     return crc;
 }
 
+// The CRC as sent: the register starts with all bits set and is complemented at the end.
+template <typename Register>
+constexpr Register CrcAsSent(const std::uint8_t* octets, std::size_t length, Register polynomial) {
+    Register crc = static_cast<Register>(~Register{0});
+    for (std::size_t i = 0; i < length; ++i) crc = CrcStep(octets[i], crc, polynomial);
+    return static_cast<Register>(~crc);
+}
+
+// Sender and receiver share this arithmetic, so a mistake in it would agree with itself and show
+// only against other devices. The step checks leave out the start value and the complement.
+constexpr std::uint8_t kSampleHeader[] = {0x00, 0x10, 0x05, 0x00, 0x00};
+constexpr std::uint8_t kSampleData[] = {0x01, 0x22, 0x30};
+static_assert(CrcStep(0xFF, std::uint8_t{0}, kHeaderPolynomial) == 0x55,
+              "MS/TP header CRC step: wrong polynomial or shift");
+static_assert(CrcStep(0xFF, std::uint16_t{0}, kDataPolynomial) == 0x0F78,
+              "MS/TP data CRC step: wrong polynomial or shift");
+static_assert(CrcAsSent(kSampleHeader, sizeof(kSampleHeader), kHeaderPolynomial) == 0x8C,
+              "MS/TP header CRC: if its step check holds, wrong start value or complement");
+static_assert(CrcAsSent(kSampleData, sizeof(kSampleData), kDataPolynomial) == 0xBD10,
+              "MS/TP data CRC: if its step check holds, wrong start value or complement");
+
+}  // namespace
+
+std::uint8_t HeaderCrcStep(std::uint8_t octet, std::uint8_t crc) {
+    return CrcStep(octet, crc, kHeaderPolynomial);
+}
+
 std::uint16_t DataCrcStep(std::uint8_t octet, std::uint16_t crc) {
-    crc ^= octet;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ kDataPolynomial : crc >> 1);
-    return crc;
+    return CrcStep(octet, crc, kDataPolynomial);
 }
 
 std::uint8_t HeaderCrc(const std::uint8_t* fiveOctets) {
-    std::uint8_t crc = 0xFF;
-    for (int i = 0; i < 5; ++i) crc = HeaderCrcStep(fiveOctets[i], crc);
-    return static_cast<std::uint8_t>(~crc);
+    return CrcAsSent(fiveOctets, 5, kHeaderPolynomial);
 }
 
 std::uint16_t DataCrc(const std::uint8_t* data, std::size_t length) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) crc = DataCrcStep(data[i], crc);
-    return static_cast<std::uint16_t>(~crc);
+    return CrcAsSent(data, length, kDataPolynomial);
 }
 
 std::vector<std::uint8_t> Encode(std::uint8_t frameType, std::uint8_t destination, std::uint8_t source,
